The AVX2 kernels do avoidable work in the narrow stages. `StageAvx2` runs no 256-bit butterflies at spans 2 and 4. At span 8 it reloads the same four twiddles for every block. `ButterfliesAvx2` calls the SSE2 kernel even when no butterflies remain, and every butterfly vector pays for a separate sign flip.

Small and middle stages should get the full benefit of AVX2, without these repeated costs. Signatures and accepted arguments must stay as they are. Results must stay bit-identical to today's, except that the sign of a NaN may differ.

`StageAvx2` is a plain loop over blocks of 2·mmax floats, and each block goes to `ButterfliesAvx2` with a count of mmax / 2. That suits wide spans, where a block holds many vectors of butterflies. In the narrow spans the vector loop inside `ButterfliesAvx2` has little or nothing to do, and the cost around it dominates.

The worst cases are spans 2 and 4. There the count is 1 or 2, the condition `q + 4 <= count` fails at once, and the whole block falls through to `ButterfliesSse2`. For n = 1024 and mmax = 2 that means 256 blocks and 256 calls with one butterfly each, and not one 256-bit butterfly. The kernel is AVX2 in name only for these two stages.

Span 8 does use a vector, but exactly one per block, since the count is 4. For n = 1024 there are 64 blocks, and each one loads the same eight floats from `w` and splits them again. I do not expect the compiler to hoist that load, because the butterflies store through a `float*` that may alias `w` as far as it knows. After that single vector, `ButterfliesAvx2` still calls `ButterfliesSse2` with `count - q` equal to 0, so there are also 64 calls that have nothing to compute. The same empty call happens once per block at every wider power-of-two span, because mmax / 2 is then a multiple of 4.

The last cost sits in `twiddled`. It forms wi·yi and wi·yr in one multiply, flips the sign of the even elements with an xor against `negateEven`, and then adds. AVX has `_mm256_addsub_ps`, which subtracts in the even elements and adds in the odd ones, which is exactly the shape of (wr·yr − wi·yi, wr·yi + wi·yr). Using it removes one operation per vector of butterflies, along with the constant that feeds the xor.

Bit-identity is the constraint that decides what I may do here, since `FourierKernels.h` promises that every kernel gives the same bits. Subtracting a value and adding its negation round identically, signed zeros included, so addsub is safe for every result that is a number. Take wr = 0.5, wi = 2 and y = (3, 4). Today the products are (1.5, 2) and (8, 6), the second becomes (−8, 6), and the sum is (−6.5, 8). With addsub, 1.5 − 8 and 2 + 6 give the same (−6.5, 8). With x = (1, 1) the butterfly yields (−5.5, 9) and (7.5, −7) either way.

The one visible difference is a NaN. The xor also flips the sign bit of a NaN product in an even element, and addsub does not. Such a result is still a NaN in the same place, but its sign bit may change, so a comparison of raw bits on NaN inputs could notice. I accept that, because the sign of a NaN carries no meaning in a transform. A fused multiply-add form would save more, but it rounds once instead of twice and would break the promise for ordinary numbers, and the comment at the top of the file rules it out for that reason.

To hold twiddles across blocks I want them in the form the butterfly consumes, so I give them a small `Twiddles` struct with wr and wi already spread over each point. A `splitTwiddles` helper makes it with the same two shuffles that `twiddled` performs now, and `butterfly` takes the struct. In `FirstStageAvx2` and `SecondStageAvx2` the twiddles are set once before the loop, so the split moves there too. An optimiser may already hoist those shuffles, but now the code itself says that they happen once.

For spans 2 and 4 I do not need new butterflies. `FirstStageAvx2` and `SecondStageAvx2` exist for precisely these stages and advance 16 floats per iteration, so `StageAvx2` can hand over to them. For n = 1024 and mmax = 2, the 256 one-butterfly calls become 64 vector iterations. Their requirements, n a multiple of 4 and of 8, are what whole blocks of 2·mmax floats already imply, so no valid call to `StageAvx2` loses anything. If n is too small for a 16-float step, those functions finish with SSE2 work, which by the header's promise gives the same bits.

Span 8 gets its own short loop in `StageAvx2`: split the four twiddles once, then run one in-place vector butterfly per 16-float block. The reads stay within mmax / 2 = 4 pairs, that is `w[0]` to `w[7]`. For n = 1024 this leaves one twiddle load instead of 64, and none of the empty calls. I considered swapping the block and twiddle loops for all spans, which would also load each twiddle once, but at wide spans it would stride across the whole array for each vector and use the cache badly. Span 8 is the one power-of-two span where a block is a single vector, so there the question does not arise.

Wider spans keep the existing loop through `ButterfliesAvx2`, whose tail call now runs only when `q < count`. I keep the tail itself, because direct callers may pass any count, and a count of 6 must still do four butterflies here and two in SSE2. The load, butterfly and two stores go into a shared `butterflyInPlace`, so the span 8 loop does not repeat them.

`TwoStagesAvx2` only changes in how it passes twiddles. The first-stage twiddle `t1` serves two butterflies, so it is split once and used twice, and the two second-stage twiddles are split where they are loaded. Its loop order and its stores stay as they are.

A test should compare `StageAvx2` with `StageScalar` bit for bit at spans 2, 4, 8 and 16, guarded by `CpuHasAvx2`. For the two narrowest spans it should include sizes such as n = 8 and n = 24, which do not fill 16-float steps evenly. It should also run `ButterfliesAvx2` with counts 0 to 9, so that both the skipped tail and the real one are covered. Inputs with signed zeros are worth including, while NaNs should be compared only as NaNs.

@@ -1,5 +1,5 @@
-// The AVX2 butterflies: four at a time, with the same lane operations as the
-// SSE2 kernel (in-lane shuffles, separate multiplies and adds). This file
+// The AVX2 butterflies: four at a time, with the same rounded results as the
+// SSE2 kernel (separate multiplies, then adds and subtractions). This file
 // alone is compiled with -mavx2 and never with FMA, so no multiply and add
 // can be fused into one differently rounded instruction; its functions run
 // only after CpuHasAvx2() said yes.
@@ -10,16 +10,23 @@
 namespace moravel::fourier {
 namespace {
 
+// Four twiddles as the butterflies use them: each wr, and each wi, in both
+// elements of its point. Split once, they serve any number of butterflies.
+struct Twiddles {
+    __m256 wr;
+    __m256 wi;
+};
+
+// The split form of four (wr, wi) pairs.
+inline Twiddles splitTwiddles(__m256 tw) {
+    return {_mm256_shuffle_ps(tw, tw, _MM_SHUFFLE(2, 2, 0, 0)), _mm256_shuffle_ps(tw, tw, _MM_SHUFFLE(3, 3, 1, 1))};
+}
+
 // (wr·yr − wi·yi, wr·yi + wi·yr) for four points y under four twiddles tw.
-inline __m256 twiddled(__m256 y, __m256 tw) {
-    const __m256 negateEven =
-        _mm256_castsi256_ps(_mm256_setr_epi32(static_cast<int>(0x80000000), 0, static_cast<int>(0x80000000), 0,
-                                              static_cast<int>(0x80000000), 0, static_cast<int>(0x80000000), 0));
-    const __m256 wr = _mm256_shuffle_ps(tw, tw, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m256 wi = _mm256_shuffle_ps(tw, tw, _MM_SHUFFLE(3, 3, 1, 1));
+inline __m256 twiddled(__m256 y, const Twiddles& tw) {
     const __m256 ySwapped = _mm256_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
-    // Subtracting wi·yi is adding its negation: the same rounded result.
-    return _mm256_add_ps(_mm256_mul_ps(wr, y), _mm256_xor_ps(_mm256_mul_ps(wi, ySwapped), negateEven));
+    // addsub subtracts in the even elements and adds in the odd ones.
+    return _mm256_addsub_ps(_mm256_mul_ps(tw.wr, y), _mm256_mul_ps(tw.wi, ySwapped));
 }
 
 struct SumAndDifference {
@@ -27,9 +34,16 @@
     __m256 difference;
 };
 
-inline SumAndDifference butterfly(__m256 x, __m256 y, __m256 tw) {
+inline SumAndDifference butterfly(__m256 x, __m256 y, const Twiddles& tw) {
     const __m256 temp = twiddled(y, tw);
     return {_mm256_add_ps(x, temp), _mm256_sub_ps(x, temp)};
+}
+
+// Four butterflies of the points at pi and at pj, in place.
+inline void butterflyInPlace(float* pi, float* pj, const Twiddles& tw) {
+    const auto [sum, difference] = butterfly(_mm256_loadu_ps(pi), _mm256_loadu_ps(pj), tw);
+    _mm256_storeu_ps(pj, difference);
+    _mm256_storeu_ps(pi, sum);
 }
 
 }  // namespace
@@ -38,15 +52,23 @@
     std::uint32_t q = 0;
     for (; q + 4 <= count; q += 4) {
         float* pi = a + i + 2 * q;
-        float* pj = pi + mmax;
-        const auto [sum, difference] = butterfly(_mm256_loadu_ps(pi), _mm256_loadu_ps(pj), _mm256_loadu_ps(w + 2 * q));
-        _mm256_storeu_ps(pj, difference);
-        _mm256_storeu_ps(pi, sum);
+        butterflyInPlace(pi, pi + mmax, splitTwiddles(_mm256_loadu_ps(w + 2 * q)));
     }
-    ButterfliesSse2(a, i + 2 * q, mmax, w + 2 * q, count - q);
+    // Stages of span 8 and up leave no tail: no call per block for nothing.
+    if (q < count) ButterfliesSse2(a, i + 2 * q, mmax, w + 2 * q, count - q);
 }
 
 void StageAvx2(float* a, std::uint32_t n, std::uint32_t mmax, const float* w) {
+    // Blocks of spans 2 and 4 hold less than a vector of butterflies: their
+    // own kernels take several blocks at a time.
+    if (mmax == 2) return FirstStageAvx2(a, n, w);
+    if (mmax == 4) return SecondStageAvx2(a, n, w);
+    if (mmax == 8) {
+        // One vector per block: the same four twiddles serve every block.
+        const Twiddles tw = splitTwiddles(_mm256_loadu_ps(w));
+        for (std::uint32_t block = 0; block < n; block += 16) butterflyInPlace(a + block + 1, a + block + 9, tw);
+        return;
+    }
     // The block loop lives here so that the butterflies inline into it: the
     // middle stages have only a few vectors of butterflies per block.
     for (std::uint32_t block = 0; block < n; block += 2 * mmax) ButterfliesAvx2(a, block + 1, mmax, w, mmax / 2);
@@ -63,11 +85,11 @@
             float* p1 = p0 + mmax;
             float* p2 = p1 + mmax;
             float* p3 = p2 + mmax;
-            const __m256 t1 = _mm256_loadu_ps(w1 + 2 * q);
+            const Twiddles t1 = splitTwiddles(_mm256_loadu_ps(w1 + 2 * q));
             const auto [s01, d01] = butterfly(_mm256_loadu_ps(p0), _mm256_loadu_ps(p1), t1);
             const auto [s23, d23] = butterfly(_mm256_loadu_ps(p2), _mm256_loadu_ps(p3), t1);
-            const auto [s02, d02] = butterfly(s01, s23, _mm256_loadu_ps(w2 + 2 * q));
-            const auto [s13, d13] = butterfly(d01, d23, _mm256_loadu_ps(w2 + 2 * (q + half)));
+            const auto [s02, d02] = butterfly(s01, s23, splitTwiddles(_mm256_loadu_ps(w2 + 2 * q)));
+            const auto [s13, d13] = butterfly(d01, d23, splitTwiddles(_mm256_loadu_ps(w2 + 2 * (q + half))));
             _mm256_storeu_ps(p0, s02);
             _mm256_storeu_ps(p1, s13);
             _mm256_storeu_ps(p2, d02);
@@ -79,7 +101,7 @@
 void FirstStageAvx2(float* a, std::uint32_t n, const float* w) {
     // Four 4-float blocks (one butterfly each) regrouped by in-lane shuffles:
     // x = (x0, x2 | x1, x3), y likewise, and back the same way.
-    const __m256 tw = _mm256_setr_ps(w[0], w[1], w[0], w[1], w[0], w[1], w[0], w[1]);
+    const Twiddles tw = splitTwiddles(_mm256_setr_ps(w[0], w[1], w[0], w[1], w[0], w[1], w[0], w[1]));
     std::uint32_t block = 0;
     for (; block + 16 <= n; block += 16) {
         float* p = a + block + 1;
@@ -96,7 +118,7 @@
 void SecondStageAvx2(float* a, std::uint32_t n, const float* w) {
     // Each 8-float block is (x pair | y pair); two blocks are regrouped by
     // their 128-bit halves into (x pairs) and (y pairs).
-    const __m256 tw = _mm256_setr_ps(w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3]);
+    const Twiddles tw = splitTwiddles(_mm256_setr_ps(w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3]));
     std::uint32_t block = 0;
     for (; block + 16 <= n; block += 16) {
         float* p = a + block + 1;
